When the ranges of a registered path are refused because of an id that no entry can have, the log says that they give too many instance paths. That is untrue for a path like "a.{3000000000-3000000000}.b", which gives just one. When there really are too many, the log does not say which range goes over the limit or how many paths there are by then. A bound with too many characters is refused without any log text. Please make the log give the real reason in these three cases, with the range or bound concerned. What is accepted or refused must not change.

CountPaths refuses ranges for two unrelated reasons, and both end in `std::nullopt`. One is a range whose `low` is below 0 or whose `high` is above the largest `nc_int32`. The other is a running total above NC_DM_MAX_RANGE_PATHS. AreFewEnough only learns that there is no value, so it logs one text for both: the ranges give too many instance paths, and at most 1048576 are allowed. In the first case that is simply wrong, and it sends the reader off to shorten a range whose length is fine.

Take the single range {3000000000-3000000000}. `low` equals `high`, so the loop does not break, and 3000000000 is above 2147483647, so CountPaths returns nothing. The log then speaks of too many instance paths, although this range would give exactly one. With the new lines CountPaths reports Refusal::kImpossibleIds and index 0, and the log reads "The range {3000000000-3000000000} has ids that no entry can have, 0 to 2147483647 are allowed!". The result is still false.

The second case has the right reason but little help. For the ranges {1-2000} and {1-1000}, `entries` and `paths` are both 2000 after the first range. The second range makes `entries` 2000000 and `paths` 2002000, which is over the limit. Today the log gives only the limit. Afterwards the same line appears, followed by "With the range {1-1000} there are 2002000!". The total includes the paths of the outer list as well as those of the inner one, which is worth seeing, because multiplying 2000 by 1000 by hand gives a slightly different number.

The cause is the return type, so I change that. CountPaths returns a small PathCount with the total, a Refusal and the index of the refused range. Logging directly inside the loop would need fewer lines, but then a function that counts would also report, and the message arguments would sit in the middle of the arithmetic. Keeping the optional and letting AreFewEnough test the ranges a second time would duplicate the id check, and the two copies could drift apart. With PathCount the decision is made once, and LogRefusal only words it.

I print the bounds of the range and not its index. One caller in register_range.cc passes `insts + i` with `total - i`, so an index would count from the pointer it is given and not from the start of the path. The bounds mean the same to a reader whichever caller asked. The index stays internal, where AreFewEnough uses it to pick `ranges[count.range]`, and it does so only after a refusal, when the loop has set it to a valid position. With `cnt` 0 the loop does not run, the refusal is kNone and no range is touched.

The order of the checks matters and stays. A range with `low > high` still breaks out of the loop before its ids are looked at, so {5-1} remains accepted with whatever was counted before it. The id check still comes before the multiplication, so each factor is at most 2147483648. `entries` from earlier ranges is at most 1048576, because a larger total would already have returned. The product therefore stays far inside `nc_int64`, and the total that is now printed cannot have overflowed.

For too many paths I keep the existing line character for character and put the detail in a second one. Someone may search logs for that text, and it is still true in this case. The id case gets a different text on purpose, since the old one is what misleads. The values are 64 bits wide, so they go through nc::LongLong to fit "%lld", which is what that helper in log.h is for. The upper limit becomes the constant kMaxId, so that the check and the message cannot disagree.

ParseBound has the third gap. A bound of 32 or more characters does not fit `digits` with its terminating NUL, and the function returns false without a word. It now logs the first 31 characters, the actual length and the allowed 31. The text is a `std::string_view` into a longer string with no NUL at its end, so it needs a precision in the format. The length check guarantees at least 32 characters there, so reading 31 is safe, and the cast to int is of a small constant. The return value and the untouched `*bound` stay as they are.

Both callers in register_range.cc only test the boolean and return -1 when it is false, so they need no change. NC_DM_LOG_ERROR formats nothing while the error bit is off, and its arguments here have no effects. The only extra cost on an accepted path is setting one more field in the returned record.

A test should open the error level and capture the log. It should check that {3000000000-3000000000} is refused with the id text and without the words about too many paths. {1-2000} with {1-1000} should give the old line and the total 2002000. A bound of 32 digits should be refused with its length in the log, and one of 31 characters should not produce that text. It is also worth pinning down that exactly 1048576 paths, as from {1-1048576}, are still accepted and log nothing from these lines.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kBoundSize = 32;
+constexpr nc_int32 kMaxId = std::numeric_limits<nc_int32>::max();  // of an entry
 
 struct Bounds {
   std::string_view low;
@@ -41,7 +42,11 @@
 
 bool ParseBound(std::string_view text, nc_int64* bound) {
   char digits[kBoundSize] = {};
-  if (text.size() >= sizeof digits) return false;
+  if (text.size() >= sizeof digits) {
+    NC_DM_LOG_ERROR("The bound %.*s... of a range has %zu characters, at most %zu are allowed!\n",
+                    static_cast<int>(kBoundSize - 1), text.data(), text.size(), kBoundSize - 1);
+    return false;
+  }
   text.copy(digits, text.size());
   const int errno_before = errno;  // a bound out of range must not make the next value look so
   const unsigned long long value = strtoull(digits, nullptr, 10);
@@ -54,20 +59,49 @@
   return accepted;
 }
 
-// The number of instance paths that the ranges give; none when they are too many, or when a range
-// has ids that no entry can have.
-std::optional<nc_int64> CountPaths(const nc_int64 (*ranges)[2], int cnt) {
+// Why ranges are refused.
+enum class Refusal {
+  kNone,
+  kImpossibleIds,  // a range has ids that no entry can have
+  kTooManyPaths,
+};
+
+struct PathCount {
+  nc_int64 paths;   // of the ranges so far, when one is refused
+  Refusal refusal;
+  int range;        // index of the range that is refused; 0 when none is
+};
+
+// Counts the instance paths that the ranges give, up to the first range that must be refused.
+PathCount CountPaths(const nc_int64 (*ranges)[2], int cnt) {
   nc_int64 paths = 0;
   nc_int64 entries = 1;  // of the lists so far
   for (int i = 0; i < cnt; ++i) {
     const auto [low, high] = ranges[i];
     if (low > high) break;
-    if (low < 0 || high > std::numeric_limits<nc_int32>::max()) return std::nullopt;
+    if (low < 0 || high > kMaxId) return {paths, Refusal::kImpossibleIds, i};
     entries *= high - low + 1;
     paths += entries;
-    if (paths > NC_DM_MAX_RANGE_PATHS) return std::nullopt;
+    if (paths > NC_DM_MAX_RANGE_PATHS) return {paths, Refusal::kTooManyPaths, i};
   }
-  return paths;
+  return {paths, Refusal::kNone, 0};
+}
+
+// Logs why `range` is refused. It is named by its bounds: callers may pass the tail of a path's
+// ranges, where an index would mislead.
+void LogRefusal(const PathCount& count, const nc_int64 (&range)[2]) {
+  const long long low = nc::LongLong(range[0]);
+  const long long high = nc::LongLong(range[1]);
+  if (count.refusal == Refusal::kImpossibleIds) {
+    NC_DM_LOG_ERROR(
+        "The range {%lld-%lld} has ids that no entry can have, 0 to %d are allowed!\n", low, high,
+        kMaxId);
+    return;
+  }
+  NC_DM_LOG_ERROR("The ranges give too many instance paths, at most %d are allowed!\n",
+                  NC_DM_MAX_RANGE_PATHS);
+  NC_DM_LOG_ERROR("With the range {%lld-%lld} there are %lld!\n", low, high,
+                  nc::LongLong(count.paths));
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
 bool HasRangeForm(const char* component) { return SplitRange(component).has_value(); }
 
 bool AreFewEnough(const nc_int64 (*ranges)[2], int cnt) {
-  if (CountPaths(ranges, cnt)) return true;
-  NC_DM_LOG_ERROR("The ranges give too many instance paths, at most %d are allowed!\n",
-                  NC_DM_MAX_RANGE_PATHS);
+  const PathCount count = CountPaths(ranges, cnt);
+  if (count.refusal == Refusal::kNone) return true;
+  LogRefusal(count, ranges[count.range]);
   return false;
 }
 
